The table of fatal-error cases for native calls is hard to read. Each row wraps its routine number and its argument list in a small function, although both are plain values. The digits that matter are buried in repeated boilerplate, and several rows spill onto a second line. I want each row to state its routine number, argument list and expected message directly, so that the order of the checks can be reviewed at a glance. The cases, their order and the expected messages stay as they are, and the operands must still be created in the child process.

Each row of `message_cases` holds two function pointers, `routine` and `arguments`, and the test calls both inside the statement that is expected to end the program. Every one of those functions is a captureless lambda that returns a constant: an integer, a double or a short sequence. The lambdas compute nothing. They only delay the construction of the operands.

The delay itself is necessary. The table is a namespace-scope constant, so an `Object` stored in it directly would be allocated during static initialization. The child calls `declare_message_routines()` before it makes the call, and that function probably resets the run time's storage through `test::fresh_native()`. An operand allocated earlier would then refer to storage that is no longer valid. Whatever replaces the lambdas therefore has to describe the operands without allocating them from the run time.

`test::Value` already does this. It is an ordinary C++ description of an integer, a double or a nested sequence, and `test::make` turns it into a new `Object` on request. If the two fields of `MessageCase` become `test::Value`, a row can contain the literal itself, and the test can call `test::make` on both fields at the point where it calls the lambdas today. The operands are still made in the child, after the routines have been declared.

I considered keeping the function pointers and hiding the lambdas behind a macro. That would shorten the rows, but it would add a notation that exists only for this table, whereas `test::Value` is the notation that the operator tests already use for operands. Storing the argument list as a `std::vector<Object>` would not be enough either. One row passes the atom 1 where a list is required, and others put an empty sequence among the arguments, so the field must be able to hold any kind of value.

The details to watch are the kinds and the braces. An int literal gives an integer and a double literal gives a double, so the row with 4294967295.0 must keep its decimal point to go on testing a double routine number. An empty pair of braces is the empty sequence, both as a whole field and as an element. A list with one element, such as `{1}`, selects the initializer-list constructor and becomes a sequence of one integer, not the integer 1. Because `{}` could be mistaken for a field left at its default, the comment on the struct should say what it means.

Take the row that expects "arguments to C routines must be atoms" for routine 0. At present its second lambda returns `seq({1, seq({})})`, which is a sequence of the integer 1 and an empty sequence. The new row says `{1, {}}`, and `test::make` builds the same two elements. For the row with the double routine number, the lambda returns `rt::new_double(4294967295.0)`. The new field is 4294967295.0, which `test::make` boxes as a double of that value, so the expected text still ends in "(-1)".

The table now needs dynamic initialization, because a `test::Value` contains a vector. I accept that cost: the vectors come from the C++ library's allocator and not from the run time, and the rows are read only when the test body runs. The expected messages remain string literals in a `const char*` field, so the trace and the comparison in the loop use them exactly as before.

No new test is needed, since the table is itself the test. What has to hold is that all fourteen rows survive in their present order, each with the same `returns_value` flag and the same message. The two rows after the comment about the walk deserve particular care, because they depend on the position of the empty sequence: third in one, first in the other. Written as `{1, 2, {}}` and `{{}, 2, 3}`, those positions are easy to compare with what the comment claims.

@@ -278,10 +278,13 @@
     rt::release_object(sample);
 }
 
+// One call that ends the program. The operands are kept as values ({} is
+// the empty sequence) and become Objects only in the child, once it has its
+// fresh storage.
 struct MessageCase {
     bool returns_value;
-    Object (*routine)();    // the routine number, made in the child
-    Object (*arguments)();  // the argument list, made in the child
+    test::Value routine;    // the routine number
+    test::Value arguments;  // the argument list
     const char* message;
 };
 
@@ -300,26 +303,23 @@
 }
 
 const MessageCase message_cases[] = {
-    {true, [] { return Object(4); }, [] { return seq({}); }, "c_proc/c_func: bad routine number (4)"},
-    {true, [] { return Object(-1); }, [] { return seq({}); }, "c_proc/c_func: bad routine number (-1)"},
-    {true, [] { return rt::new_double(4294967295.0); }, [] { return seq({}); },
-     "c_proc/c_func: bad routine number (-1)"},
-    {true, [] { return seq({}); }, [] { return seq({}); }, "c_proc/c_func: an integer was expected, not a sequence"},
-    {true, [] { return Object(0); }, [] { return Object(1); }, "c_proc/c_func: argument list must be a sequence"},
-    {true, [] { return Object(1); }, [] { return seq({1}); }, "sample_take_eight does not return a value"},
-    {false, [] { return Object(0); }, [] { return seq({1, 2}); }, "sample_identity returns a value"},
-    {true, [] { return Object(0); }, [] { return seq({1}); }, "C routine sample_identity() needs 2 arguments, not 1"},
-    {false, [] { return Object(1); }, [] { return seq({}); }, "C routine sample_take_eight() needs 1 argument, not 0"},
-    {false, [] { return Object(2); }, [] { return seq({1}); }, "C routine () needs 2 arguments, not 1"},
-    {true, [] { return Object(3); }, [] { return seq({1, 2, 3}); },
-     "This C routine was defined using an invalid argument type"},
-    {true, [] { return Object(0); }, [] { return seq({1, seq({})}); }, "arguments to C routines must be atoms"},
+    {true, 4, {}, "c_proc/c_func: bad routine number (4)"},
+    {true, -1, {}, "c_proc/c_func: bad routine number (-1)"},
+    {true, 4294967295.0, {}, "c_proc/c_func: bad routine number (-1)"},
+    {true, {}, {}, "c_proc/c_func: an integer was expected, not a sequence"},
+    {true, 0, 1, "c_proc/c_func: argument list must be a sequence"},
+    {true, 1, {1}, "sample_take_eight does not return a value"},
+    {false, 0, {1, 2}, "sample_identity returns a value"},
+    {true, 0, {1}, "C routine sample_identity() needs 2 arguments, not 1"},
+    {false, 1, {}, "C routine sample_take_eight() needs 1 argument, not 0"},
+    {false, 2, {1}, "C routine () needs 2 arguments, not 1"},
+    {true, 3, {1, 2, 3}, "This C routine was defined using an invalid argument type"},
+    {true, 0, {1, {}}, "arguments to C routines must be atoms"},
     // The walk runs from the last argument: the atom check of the third
     // comes before the type check of the second, and of two wrong
     // arguments the later one is reported.
-    {true, [] { return Object(3); }, [] { return seq({1, 2, seq({})}); }, "arguments to C routines must be atoms"},
-    {true, [] { return Object(3); }, [] { return seq({seq({}), 2, 3}); },
-     "This C routine was defined using an invalid argument type"},
+    {true, 3, {1, 2, {}}, "arguments to C routines must be atoms"},
+    {true, 3, {{}, 2, 3}, "This C routine was defined using an invalid argument type"},
 };
 
 TEST_F(CallCRoutineMessages, EachEndsTheProgramInTheirOrder) {
@@ -328,7 +328,7 @@
         EXPECT_FATAL_REPORT(
             {
                 declare_message_routines();
-                rt::call_c_routine(c.returns_value, c.routine(), c.arguments());
+                rt::call_c_routine(c.returns_value, test::make(c.routine), test::make(c.arguments));
             },
             c.message);
     }
